The layout tests do not pin down where Line2 lies. Its drawing test checks only its size and colour, and the shown-window test only compares its rows with the chart's. If the chart, its marks and Line2 all sat too high or too low together, every one of these checks would still pass. The tests should fail when the chart or Line2 is not on its designed rows, from 2520 to 6960 units. They should also cover a horizontal line whose second end point is moved, because the window stretches Line1 that way when it is resized.

LineIsDrawnBetweenItsEndPoints promises more than it checks. It grabs Line2 into an image, asserts that the image is 1 pixel wide and (6960 - 2520) / 15 + 1 = 297 pixels high, and then asserts that each pixel is red. An image taken from a widget says nothing about where that widget sits in its parent. The numbers 2520 and 6960 enter the test only through their difference, so a line of the right length at any height passes.

ShownWindowHasTheChartBetweenItsMarks looks as if it closes that hole, but it does so only in relative terms. The top of Label6 is compared with chart.top(), the bottom of Label7 with chart.bottom(), and the rows of Line2 with the chart's rows. No absolute row appears among these checks, so they hold for any common displacement of the four widgets.

A concrete case shows the consequence. Suppose the whole group is built 150 units too high, so that Line2 runs from 2370 to 6810 units, which is rows 158 to 454. The grabbed image is still 1 by 297 pixels and red, and the marks, chart and line still agree with each other, so both tests pass. With the designed rows written into the tests, the expected top is 2520 / 15 = 168 and the expected bottom is 6960 / 15 = 464, and both tests fail on 158 and 454.

I therefore give the two design positions names, kChartTop and kChartBottom, and use them in both tests. In the shown window, the chart's top and bottom are compared with kChartTop / 15 and kChartBottom / 15. The relative checks stay as they are, because they explain which mark belongs to which edge. Together with the new one they fix the rows of all four widgets.

For the line itself I move the pixel loop into a small helper, expectDrawnOver, which takes the rectangle the line must cover and the colour it must have. It compares line.geometry() with that rectangle first, then the image size, then the pixels. The size check remains an ASSERT, since walking over an image of the wrong size would only add noise. I could add a bare check of line.y() to the existing test instead, but then a second line would need its own copy of the loop. For Line2 I take the column from line.x(): these tests state its designed rows but not its designed column, and I do not want to invent a number. The rows are what ties the line to the chart.

The second line matters because Line2 is vertical and never changes. The window calls setX2 on Line1 to keep it matched to the chart when it is resized, and the Line2 test does not exercise that path. I build a LineItem on a plain QWidget instead of using Line1, because the end points are then chosen in the test and the expected pixels follow from them alone. A line from (300, 600) to (900, 600) must cover columns 20 to 60 on row 40, which is 41 pixels by 1. After setX2(1500) it must cover columns 20 to 100, which is 81 pixels by 1, while x1 and both y values stay.

All the coordinates I choose are multiples of 15, so the expectations do not depend on how LineItem rounds a position that falls inside a pixel. I also keep the second end point to the right of the first, since the order of the end points is a separate question. The blue used there differs from Line2's red, which shows that the line paints the colour it was given and not a fixed one.

The helper runs twice in the new test, so each call has a SCOPED_TRACE that tells whether the line failed as created or after the move. The comment at the top of the file has to follow as well: it says that tests create the window or start it, and the new one does neither. Nothing in the program changes. The new expectations rest on the design numbers already in this test and on what LineItem documents: a one-pixel line between two end points given in twips.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window is built: its title, size and flags, the chart placed between its
- * marks, Line2's drawing, fonts and colours, enabled states, the list entries and the tab order.
- * Some tests only create the window, others start it as well. Sizes and positions are written as
- * design units divided by 15, e.g. 7905 / 15 = 527 pixels wide.
+ * marks, Line2's place and drawing, fonts and colours, enabled states, the list entries and the
+ * tab order. Some tests only create the window, others start it as well; one moves the end of a
+ * line on a plain widget. Sizes and positions are written as design units divided by 15, e.g.
+ * 7905 / 15 = 527 pixels wide.
  */
 #include "WindowFixture.h"
 
@@ -23,6 +24,23 @@
 
 using LayoutTest = WindowTest;
 
+// First and last row of the chart and of Line2, in design units.
+constexpr int kChartTop = 2520;
+constexpr int kChartBottom = 6960;
+
+/// Checks that `line` covers exactly the pixels of `place` in its parent, each in `colour`.
+void expectDrawnOver(ui::LineItem& line, const QRect& place, const QColor& colour) {
+    EXPECT_EQ(line.geometry(), place);
+    const QImage image = line.grab().toImage();
+    ASSERT_EQ(image.size(), place.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Every pixel has the colour, so the line is unbroken from end to end.
+            ASSERT_EQ(QColor(image.pixel(x, y)), colour) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(LayoutTest, WindowAtCreation) {
     createWindow();
     EXPECT_EQ(form->windowTitle(), "Ombrelis V1.1");
@@ -41,19 +59,35 @@
     EXPECT_EQ(control<QLabel>("Label7").geometry().bottom(), chart.bottom()) << "0V at the bottom";
     const QRect line2 = control<QWidget>("Line2").geometry();
     EXPECT_EQ(std::pair(line2.top(), line2.bottom()), std::pair(chart.top(), chart.bottom()));
+    // The checks above only compare the controls with each other; this one fixes their rows.
+    EXPECT_EQ(std::pair(chart.top(), chart.bottom()),
+              std::pair(kChartTop / 15, kChartBottom / 15));
 }
 
 TEST_F(LayoutTest, LineIsDrawnBetweenItsEndPoints) {
     createWindow();
     auto& line = control<ui::LineItem>("Line2");
-    const QImage image = line.grab().toImage();
     // One pixel wide; rows from 2520 to 6960 units, both ends included, give 4440 / 15 + 1 = 297
     // pixels, the chart's height.
-    ASSERT_EQ(image.size(), QSize(1, (6960 - 2520) / 15 + 1));
-    for (int y = 0; y < image.height(); ++y) {
-        // Every pixel of that column is red, so the line is unbroken from end to end.
-        ASSERT_EQ(QColor(image.pixel(0, y)), QColor(255, 0, 0)) << y;
+    const QRect place(line.x(), kChartTop / 15, 1, (kChartBottom - kChartTop) / 15 + 1);
+    expectDrawnOver(line, place, QColor(255, 0, 0));
+}
+
+TEST_F(LayoutTest, LineReachesItsMovedEndPoint) {
+    QWidget parent;
+    const QColor colour(0, 0, 192);
+    // Columns 300 / 15 = 20 to 900 / 15 = 60, both ends included, on row 600 / 15 = 40.
+    ui::LineItem line(&parent, 300, 600, 900, 600, colour);
+    {
+        SCOPED_TRACE("as created");
+        expectDrawnOver(line, QRect(20, 40, 41, 1), colour);
     }
+    // The second end moves to column 1500 / 15 = 100; the first end and the row stay.
+    line.setX2(1500);
+    EXPECT_EQ(std::pair(line.x1(), line.y1()), std::pair(300, 600));
+    EXPECT_EQ(std::pair(line.x2(), line.y2()), std::pair(1500, 600));
+    SCOPED_TRACE("after the move");
+    expectDrawnOver(line, QRect(20, 40, 81, 1), colour);
 }
 
 TEST_F(LayoutTest, FontsColoursAndStates) {
